The edge latching test says each edge on PF0 lands on the first clock tick at or after its moment. However, at 1, 2 and 8 MHz with a 50% duty and a start on a tick, every edge already falls exactly on a tick of the 16 MHz clock, so a board that rounded wrongly would still pass. Falling edges are not compared with their expected ticks at all. Please cover signals whose edges fall between ticks and duties other than one half. Also check when falling edges arrive and that they leave the latched count alone. Every existing check stays.

The test drives PF0 with a square wave, works out the expected tick of each rising edge, and compares that with what the pin observer reports. The expected tick is a ceiling: `tick_of` adds 999'999'999'999 before dividing by 10^12. So the rule under test is that an edge takes effect at the first tick at or after its moment. That rule only has visible consequences when an edge lies strictly between two ticks.

None of the present inputs produces such an edge. The firmware runs the clock at 16 MHz, so a tick is 62'500 ps. The three periods, 1'000'000, 500'000 and 125'000 ps, are 16, 8 and 2 ticks. The start is the present board time plus 1'000'000 ps, which is another 16 whole ticks. Rising edge 3 at 1 MHz comes 3'000'000 ps after the first, which is exactly 48 ticks, and rounding up, down or to the nearest tick all give 48. The half-period high phases are whole ticks too: 8, 4 and 1.

The second gap is the falling edge. The observer is called for both levels, but only rising cycles are kept. A falling edge contributes just a sample of the count register, and the later loop reads only index `2 * k - 1`, which is the sample taken when rising edge k arrives. The sample at the falling edge before it, index `2 * k - 2`, is collected and never compared. A falling edge at the wrong tick therefore goes unnoticed.

The natural place for the missing inputs is the rate itself. I give `Rate` a duty that defaults to 0.5 and an offset past a tick that defaults to 0, so the three existing rates keep their meaning with the same two values. With the extra cases and their explanations the inline list becomes unwieldy, so the rates move into a table above the test. A separate test for edges between ticks would repeat the observer, the expected-tick arithmetic and the counters, and the two copies could drift apart.

Each new rate is there for a reason. A 2 MHz wave that is a quarter high keeps edges on ticks but makes the phases unequal, 2 ticks high and 6 low. A 1 MHz wave that is nine tenths high has its rising edges on ticks and its falling edges 14.4 ticks later, so they must appear at 15. Two 1 MHz waves start 1 ps and 62'499 ps past a tick. The 3 MHz wave uses a period of 333'333 ps, about 5.33 ticks, so the position of its edges within a tick keeps changing.

The offset pair separates the possible rounding mistakes. Counting from the tick 16 ticks after the start of the run, rising edge k must appear at 16k + 1 in both cases. Rounding down would give 16k in both. Rounding to the nearest tick would give 16k for the 1 ps case, although it would happen to be right for 62'499 ps. At 3 MHz, edge 1 comes 333'333 ps after the first and must appear 6 ticks later, whereas rounding down says 5.

For falling edges I need the high phase in picoseconds. `PeriodicSource` rounds duty times period to the picosecond, and half of 333'333 is not whole, so I take the value from `high_ps()` instead of repeating that rounding in the test. This means holding the source in a local before `set_input` takes it, hence `std::move` and `<utility>`. `tick_of` then takes the level as a second argument that defaults to rising, so the check that counts due edges keeps calling it as it does now.

The end of the run needs care. It lies 40'007 ticks after the start, which is 39'991 ticks after the nominal first edge, and I do not want a rising edge exactly there. For the 16-tick and 8-tick periods 39'991 leaves a remainder of 7, so neither an edge on a multiple nor one a tick later meets it. At 3 MHz, edge 7498 lands at 39'990 and the next at 39'995. A 5 MHz rate would put edge 12'497 exactly on 39'991, so I leave it out. At 8 MHz a falling edge does share the final tick, so the comment there should speak of rising edges only.

These choices depend on the 16 MHz clock, so the test now asserts that frequency before using the table. If the firmware ever changed its clock, the cases could silently land back on ticks, and a clear failure is better than a weaker test. All phases last at least 62'500 ps, so two consecutive edges never round up to the same tick, and the existing expectation of zero edges that are too fast should hold for every rate.

The checks should pin three things for each rate. Every falling edge seen arrives at its own tick, and at most the last rising edge lacks a falling one, which also keeps the sample indices in range. The count register holds the rising edge's count when the falling edge comes, and still holds it when the next rising edge comes. The falling-edge sample does not rely on the observer running before the capture, as the existing rising-edge sample does, because a falling edge captures nothing. The comparisons for rising ticks, `edges_sent` and `captures` stay and now apply to the new rates too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -65,33 +66,62 @@
 struct Rate {
     const char* name;
     int64_t period_ps;
+    double duty = 0.5;
+    int64_t past_tick_ps = 0;  // how long after a clock tick the first rising edge comes
+};
+
+// Chosen for the 16 MHz clock, a tick of 62'500 ps.
+constexpr Rate kRates[] = {
+    // Every edge on a tick.
+    {"1 MHz", 1'000'000},
+    {"2 MHz", 500'000},
+    {"8 MHz", 125'000},
+    {"2 MHz, a quarter high", 500'000, 0.25},
+    // Rising edges on ticks, falling edges between them (14.4 ticks later).
+    {"1 MHz, nine tenths high", 1'000'000, 0.9},
+    // Every edge between ticks, as close as can be to the one before or the one after.
+    {"1 MHz, 1 ps past a tick", 1'000'000, 0.5, 1},
+    {"1 MHz, 1 ps short of a tick", 1'000'000, 0.5, 62'499},
+    // About 5.33 ticks a period: the edges' place within a tick keeps changing.
+    {"3 MHz", 333'333},
 };
 
 TEST(EdgeLatching, EveryEdgeAtItsOwnTickAndNonePastTheEnd) {
-    for (const Rate r : {Rate{"1 MHz", 1'000'000}, Rate{"2 MHz", 500'000}, Rate{"8 MHz", 125'000}}) {
+    for (const Rate& r : kRates) {
         auto b = booted();
         const uint64_t hz = b->system_clock_hz();
-        const int64_t start_ps = b->ps_from_cycles(b->now()) + 1'000'000;
-        b->set_input(std::make_unique<sim::PeriodicSource>(r.period_ps, 0.5, 0, 0, start_ps));
-        // Rising edge k at start + k * period: its tick is the first at or after that moment.
-        auto tick_of = [&](uint64_t k) {
-            const unsigned __int128 ps = static_cast<unsigned __int128>(start_ps) + k * uint64_t(r.period_ps);
+        ASSERT_EQ(hz, 16'000'000u) << "the rates are chosen for a 62.5 ns tick";
+        const int64_t start_ps = b->ps_from_cycles(b->now()) + 1'000'000 + r.past_tick_ps;
+        auto source = std::make_unique<sim::PeriodicSource>(r.period_ps, r.duty, 0, 0, start_ps);
+        const uint64_t high_ps = static_cast<uint64_t>(source->high_ps());
+        b->set_input(std::move(source));
+        // Rising edge k at start + k * period, falling edge k high_ps later: an edge's tick is the
+        // first at or after its moment.
+        auto tick_of = [&](uint64_t k, bool level = true) {
+            const uint64_t after_start = k * uint64_t(r.period_ps) + (level ? 0 : high_ps);
+            const unsigned __int128 ps = static_cast<unsigned __int128>(start_ps) + after_start;
             return static_cast<uint64_t>((ps * hz + 999'999'999'999ull) / 1'000'000'000'000ull);
         };
-        std::vector<uint64_t> rising;
+        std::vector<uint64_t> rising, falling;
         std::vector<uint32_t> latched_before;  // the count register when the next edge comes
         b->on_pin_edge([&](uint64_t cycle, bool level) {
             if (!rising.empty()) latched_before.push_back(b->timer0().reg(sim::Timer::kTar));
-            if (level) rising.push_back(cycle);
+            (level ? rising : falling).push_back(cycle);
         });
         const uint64_t captures_before = b->timer0().captures();
-        const uint64_t end = b->now() + 40'000 + 7;  // not on an edge's tick
+        const uint64_t end = b->now() + 40'000 + 7;  // not on a rising edge's tick
         b->run_until(end);
         ASSERT_GT(rising.size(), 10u) << r.name;
         for (size_t k = 0; k < rising.size(); ++k) ASSERT_EQ(rising[k], tick_of(k)) << r.name << " edge " << k;
-        // The count register holds each edge's own tick until the next rising edge replaces it.
+        // Only the last rising edge may still be waiting for its falling edge.
+        ASSERT_GE(falling.size() + 1, rising.size()) << r.name;
+        for (size_t k = 0; k < falling.size(); ++k)
+            ASSERT_EQ(falling[k], tick_of(k, false)) << r.name << " falling edge " << k;
+        // The count register holds each rising edge's own tick, through the falling edge after it,
+        // until the next rising edge replaces it.
         for (size_t k = 1; k < rising.size(); ++k) {
             const uint32_t want = b->timer0().count_at(rising[k - 1]);
+            ASSERT_EQ(latched_before[2 * k - 2], want) << r.name << " at falling edge " << k - 1;
             ASSERT_EQ(latched_before[2 * k - 1], want) << r.name << " edge " << k - 1;
         }
         uint64_t due = 0;
